The engine tests state the same learning setup several times. Two learning-stage tests carry their own copy of the loop that teaches five words twice. The names of the five learning files are spelled out three times across the two damaged-file tests, and the longer of these mixes its table of damages and the code that applies them with its checks. Please have this shared setup stated once, so that a new learning file or another sample word cannot be updated in one place and forgotten in another. Every existing check, input and expected value must stay as it is.

I start with the two learning-stage tests. LearningStageReadsTheStoreAndTheEntities and LearningStagePicksUpAChangedStoreFile both declare ts as 1'700'000'000'000, walk the same five typed words and observe each one twice with weight 1.0. The one difference is the receiver: the first test writes through engine->learned, the second through a separate LearnedCorrectionStore named other. The explanation of why a made-up correction is good enough stands only in the first copy, so a reader of the second has to guess it.

Both tests rest on the same fact: this amount of learning reaches the "guided" stage. The first also checks 5 pairs and 10.0 observations. If someone changes the words or the repeat count in one loop, the other test keeps teaching something different while appearing to use the same setup. That is the drift I want to rule out.

The loop therefore becomes learn_five_pairs_twice, which takes a LearnedCorrectionStore by reference. I pass the store and not the engine, because the second test deliberately writes from outside the engine and a helper tied to the engine would not serve it. The learned member is a const shared_ptr to a non-const store, so dereferencing it in the first test gives a reference that observe accepts.

The values stay the same. For "pourqoi", the present loop observes the correction "pourqoix" at 1'700'000'000'001 and again at 1'700'000'000'002, and the last word, "aujourdui", is observed for the second time at 1'700'000'000'010. The helper starts from the same number and increments before each call, so it produces exactly these ten observations in the same order. The counter is local to each call, so one test cannot shift the timestamps of the other.

I keep other.checkpoint() in the second test instead of moving it into the helper. The first test does not checkpoint, and the comment beside that call explains why the other store needs it before it goes out of scope. Folding it in would change what the first test exercises.

The second repetition is the list of file names. ADamagedFileKeepsACopyAndIsReported has a vector of five names, and EveryFailedWriteIsReportedOncePerFile has the same five as an initializer list and once more as the expected report. A sixth learning file would need three separate updates, and missing the one in the damaged-file test would go unnoticed, since that test would simply run fewer cases.

One constant, SEEDED_FILES, replaces all three. I store it in sorted order because the write-failure test sorts the reported names before comparing them, so the constant can serve directly as the expected value. The order that matters is byte order: "learned_corrections.journal.jsonl" comes before "learned_corrections.json", since after the shared ".j" the journal name continues with 'o' and the snapshot name with 's'.

Sorted order changes the sequence in which the damaged-file test visits its cases: it now begins with the completions and not with the snapshot. That is harmless, because each combination of file and damage works on its own copy of the seeded folder. There are still five files and five damages, hence 25 cases, and the trace still names the file and the damage when one fails.

Sharing the list has a cost that I accept knowingly. The write-failure test now blocks and expects the same names, so dropping a name from the constant would shrink both sides together, where today the mismatch would show. With the five names unchanged the check is as strict as before: a file reported twice or not at all still makes the vectors differ. I prefer this to three lists that have to be kept equal by hand.

The damaged-file test also carries a local Damage struct, its table and the code that applies an entry, all ahead of the first check. The application code tests damage.bytes twice in a row: once in a conditional expression to compute the damaged text, and again to choose between writing that text and putting a folder in place. One decision is thus split over two statements that have to agree.

I move the type and the table to namespace scope as FileDamage and FILE_DAMAGES, and give the application to damage_file, which makes that decision once. It has to return the bytes it wrote, because the test later compares them with the copy that was set aside. A local lambda would also remove the double condition, but the setup would still sit inside an already long test body.

Two entries show that the results are equal. For "wrong shape", the present lines compute "42\n", write it and keep it in damaged; damage_file writes and returns the same three bytes. For "folder", where bytes is nullptr, the present lines leave damaged empty, replace the file with a folder and write "kept" into its file "inside"; damage_file does the same and returns an empty string. The "empty" entry also returns an empty string, but there bytes is set, so the later branches that look at damage.bytes still tell the two apart.

The garbage entry needs care when it moves. Its string begins with a zero byte and is built with an explicit length of 14, so I carry the literal and the length over untouched, together with the comment that explains them. Otherwise the text could end at once and the case would merely repeat "empty".

Replacing a file with a folder is common to both damaged-file tests, so put_folder_in_place_of holds the remove and the create_directory. It leaves the folder empty, and only damage_file puts something inside. I do not want the write-failure test to begin using a folder with content, because that could probably exercise a different path in the stores. No new test is needed: the existing stage, count, copy and report checks already run on what the helpers set up, and the whole suite has to pass with every check unchanged.

@@ -50,6 +50,16 @@
 std::unique_ptr<test_support::EngineProbe> engine_in(const fs::path& folder) {
     return std::make_unique<test_support::EngineProbe>(
         RealTimeEngineOptions{.config = fixture_config(folder), .lexicon = fixture_lexicon(folder)});
+}
+
+// Five words seen twice, each time with weight 1.0: 5 pairs and 10 observations, which is enough
+// for the "guided" stage. The correction is just the typed word with an "x" added: these counts do
+// not depend on it being a real word.
+void learn_five_pairs_twice(LearnedCorrectionStore& store) {
+    std::int64_t ts = 1'700'000'000'000;
+    for (const char* typed : {"pourqoi", "mainteant", "beaucop", "toujour", "aujourdui"}) {
+        for (int i = 0; i < 2; ++i) store.observe(typed, std::string(typed) + "x", 1.0, ++ts);
+    }
 }
 
 TEST(RealTimeEngine, InjectedMembersAreUsedAsGivenAndNothingElseIsBuilt) {
@@ -178,13 +188,7 @@
     // binary form, so plain equality is enough.
     EXPECT_EQ(seeded.progress_fraction, 0.25);
 
-    std::int64_t ts = 1'700'000'000'000;
-    for (const char* typed : {"pourqoi", "mainteant", "beaucop", "toujour", "aujourdui"}) {
-        // Five words seen twice, each time with weight 1.0, give the 5 pairs and 10 observations
-        // checked below. The correction is just the typed word with an "x" added: these counts do
-        // not depend on it being a real word.
-        for (int i = 0; i < 2; ++i) engine->learned->observe(typed, std::string(typed) + "x", 1.0, ++ts);
-    }
+    learn_five_pairs_twice(*engine->learned);
     const LearningStage guided = engine->learning_stage();
     EXPECT_EQ(guided.stage_id, "guided");
     EXPECT_EQ(guided.pairs, 5);
@@ -197,10 +201,7 @@
     {
         // Another instance (the archive import, say) writes learning the engine has not seen.
         LearnedCorrectionStore other(engine->learned->path());
-        std::int64_t ts = 1'700'000'000'000;
-        for (const char* typed : {"pourqoi", "mainteant", "beaucop", "toujour", "aujourdui"}) {
-            for (int i = 0; i < 2; ++i) other.observe(typed, std::string(typed) + "x", 1.0, ++ts);
-        }
+        learn_five_pairs_twice(other);
         // Moves the observations from the journal into the snapshot before this store goes out of
         // scope.
         other.checkpoint();
@@ -390,42 +391,59 @@
     }
 }
 
+// The name of every learning file in the seeded folder, in sorted order, so that the list can be
+// compared with a sorted report.
+const std::vector<std::string> SEEDED_FILES = {"learned_completions.json", "learned_corrections.journal.jsonl",
+                                               "learned_corrections.json", "learned_span_rewrites.json",
+                                               "quoted_entities.json"};
+
+// Removes the file and creates an empty folder under its name.
+void put_folder_in_place_of(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+struct FileDamage {
+    const char* name;
+    std::function<std::string(const std::string&)> bytes;  // nullptr: a folder in the file's place
+};
+
+// The garbage starts with a zero byte and is therefore built with an explicit length; without
+// it the string would end at once and repeat the "empty" case. The "wrong shape" is valid
+// JSON, but a bare number.
+const std::vector<FileDamage> FILE_DAMAGES = {
+    {"truncated", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+    {"garbage", [](const std::string&) { return std::string("\x00\xff garbage \x01\n", 14); }},
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"wrong shape", [](const std::string&) { return std::string("42\n"); }},
+    {"folder", nullptr},
+};
+
+// Damages the file and returns the bytes it now holds. A folder put in its place has no bytes of
+// its own, so the result is empty then; the folder holds a file "inside" to recognise it by.
+std::string damage_file(const fs::path& path, const FileDamage& damage) {
+    if (!damage.bytes) {
+        put_folder_in_place_of(path);
+        write_test_file(path / "inside", "kept");
+        return {};
+    }
+    const std::string damaged = damage.bytes(read_test_file(path));
+    write_test_file(path, damaged);
+    return damaged;
+}
+
 TEST(RealTimeEngineLearningFiles, ADamagedFileKeepsACopyAndIsReported) {
     const fs::path seeded = fixture_temp_folder();
     seed_learning_folder(seeded);
-    const std::vector<std::string> files = {"learned_corrections.json", "learned_corrections.journal.jsonl",
-                                            "learned_completions.json", "learned_span_rewrites.json",
-                                            "quoted_entities.json"};
-    struct Damage {
-        const char* name;
-        std::function<std::string(const std::string&)> bytes;  // nullptr: a folder in the file's place
-    };
-    // The garbage starts with a zero byte and is therefore built with an explicit length; without
-    // it the string would end at once and repeat the "empty" case. The "wrong shape" is valid
-    // JSON, but a bare number.
-    const std::vector<Damage> damages = {
-        {"truncated", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
-        {"garbage", [](const std::string&) { return std::string("\x00\xff garbage \x01\n", 14); }},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"wrong shape", [](const std::string&) { return std::string("42\n"); }},
-        {"folder", nullptr},
-    };
-    for (const std::string& file : files) {
-        for (const Damage& damage : damages) {
+    for (const std::string& file : SEEDED_FILES) {
+        for (const FileDamage& damage : FILE_DAMAGES) {
             SCOPED_TRACE(file + ", " + damage.name);
             const fs::path folder = fixture_temp_folder();
             // Every pair of file and damage gets its own copy of the seeded folder, 25 cases in
             // all, because the engine changes the folder it works in.
             fs::copy(seeded, folder, fs::copy_options::recursive);
             const fs::path path = folder / file;
-            const std::string damaged = damage.bytes ? damage.bytes(read_test_file(path)) : std::string();
-            if (damage.bytes) {
-                write_test_file(path, damaged);
-            } else {
-                fs::remove(path);
-                fs::create_directory(path);
-                write_test_file(path / "inside", "kept");
-            }
+            const std::string damaged = damage_file(path, damage);
             const bool journal = file == "learned_corrections.journal.jsonl";
             // A journal cut short is a torn append, and an empty one holds nothing: neither is damage.
             const bool no_damage = journal && (damage.name == std::string("truncated") ||
@@ -490,11 +508,7 @@
     // writes. This is why the folders are put in place only after the engine is built.
     EXPECT_EQ(engine.learning_file_problem_count(), 0u);
     // A folder in the place of every learning file, which no write can replace (not even root's).
-    for (const char* file : {"learned_corrections.json", "learned_corrections.journal.jsonl",
-                             "learned_completions.json", "learned_span_rewrites.json", "quoted_entities.json"}) {
-        fs::remove(folder / file);
-        fs::create_directory(folder / file);
-    }
+    for (const std::string& file : SEEDED_FILES) put_folder_in_place_of(folder / file);
     // Two rounds make the same writes fail twice, which would show up as double entries if
     // failures were not gathered by file.
     for (int round = 0; round < 2; ++round) learn_one_of_each(engine);
@@ -510,9 +524,7 @@
     // Sorted because the order of the reports is not what is tested. Comparing the whole list then
     // also rules out a file reported twice or not at all.
     std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<std::string>{"learned_completions.json", "learned_corrections.journal.jsonl",
-                                                  "learned_corrections.json", "learned_span_rewrites.json",
-                                                  "quoted_entities.json"}));
+    EXPECT_EQ(reported, SEEDED_FILES);
 }
 
 TEST(RealTimeEngineMaintenance, ToxicPairsArePrunedThroughTheGuard) {
